The GPU benchmarks measure the block rebuild and the BC uploads only for an update that replaces all 1800 tiles. In a session most updates are probably much smaller, and nothing shows what a small one costs on its own or whether the GPU still beats the CPU there. Please measure the block rebuild on GPU and CPU, and the BC7 and BC1 uploads, for the 180-tile moved window too. Report GPU against CPU for that update, and how its GPU rebuild and upload times compare with the full update's. Existing benchmark names, the existing ratio and the full-update throughput figures must stay as they are.

The block rebuild is measured for one input. `blockUpdate` builds a single static `BlockUpdate` from `fiveKTiles()`, and both `BM_GpuBlockDecode` and `BM_CpuBlockDecode` take it. `BM_TextureUpload` likewise passes `fiveKTiles()` to `textureUpdate`. The arguments vary the staging mode and the BC format, but the number of tiles is always 1800.

That hides a cost that matters. A GPU rebuild has a part that follows the tile count and a part paid per submission: recording, committing and waiting for completion. With 1800 tiles the second part is probably lost in the first. With a tenth of the tiles it may not be, and a CPU core has no such overhead. The single ratio, `gpu-vs-cpu-block-decode`, therefore says nothing about the small update, which is where the GPU's advantage is most in doubt.

The upload has a sharper reason. The comment on `BM_TextureUpload` says that a full tile-aligned picture is one copy. `GPUTextureRenderer::upload` records one copy per run of the tile list in the other cases, so the multi-copy path is never timed by itself. The benchmark that lays BC1 tiles over a picture does include such an upload, but it mixes it with the drawing, so the upload's own share cannot be read from it.

The input for a smaller case already exists. `movedWindowTiles()` in the benchmark support code gives 180 tiles, a block of 12 x 15, described as a window that moved. Using it keeps the new figures comparable with the other benchmarks that use the same window, and it avoids inventing a second idea of a small update here.

I introduce a small enum, `TileSet`, with `full` and `movedWindow`, and a function that maps it to the index list. `blockUpdate` takes the set and makes each update in its own function-local static. The moved-window branch returns before the full update's static is reached, so a filtered run that only needs the small update does not build the 1800-tile one, and the reverse holds too.

I pass the enum to the shared benchmark bodies rather than a finished `BlockUpdate`. `gpuBlockDecode` asks for the device first and returns when there is none, and only then calls `blockUpdate(set)`. If the wrappers passed a reference to the update, it would be built before that check, so a machine without a Vulkan device would encode the tiles only to skip the benchmark. The enum keeps the present order.

The other obvious route is to add a second argument to the existing benchmarks. That changes their printed names: `BM_GpuBlockDecode/0/min_time:1.000/real_time` would gain another component, and `addRatio` looks benchmarks up by exactly these full names. Anything that compares results by name would lose its history as well. So the existing functions stay as thin wrappers with the same arguments, and the small update gets `BM_GpuBlockDecodeMoved`, `BM_CpuBlockDecodeMoved` and `BM_TextureUploadMoved` beside them.

The throughput figure needs care. Both rebuild benchmarks report `std::int64_t{W} * H * 4` bytes per iteration, which is only right while the update covers the whole picture. Kept as it is, the moved window would claim ten times the bytes it rebuilds. I add `pixelBytes()` to `BlockUpdate`, which divides the entry words by three, since the CPU loop steps through them three at a time, and multiplies by `TileGeometry::tileBytes`.

Checking this with values: W is 5120 and H is 2880, so the present expression gives 58,982,400 bytes. The full update has 1800 tiles of 128 x 64 pixels at four bytes each, 32,768 bytes per tile, which is again 58,982,400. The two agree because both sides of the picture are multiples of the tile size. For the moved window, `pixelBytes()` gives 180 times 32,768, or 5,898,240, where the old expression would still have reported 58,982,400.

The upload benchmark needs no such correction, because it already reports the capacity of the update's own storage. For BC7 a tile is 512 blocks of 16 bytes, so the moved window holds 1,474,560 bytes, against 14,745,600 for the full picture. For BC1 both numbers halve. The capacity is rounded up to whole pages, but with 4096-byte pages these sizes are whole pages already.

I also check that argument 1 of the rebuild means something for the small update. The renderer stages an input in private memory only from `stagingWords`, 262,144 words, upwards. A block tile has at least 1536 words, so 180 tiles have at least 276,480 words and pass that threshold whatever the picture contains. Both arguments therefore carry over, and a comment beside the wrappers records why, since a smaller window would silently make the two cases equal on a device that does not stage by default.

For the results I add one ratio that mirrors the existing one, with the CPU's time over the GPU's for the moved window. I add three more that divide the full update's time by the moved window's: for the default GPU rebuild, the BC7 upload and the BC1 upload. Since the window has a tenth of the tiles, a value near 10 means that the cost follows the tile count, and a value well below it means that fixed cost dominates. The tiles differ in content, so 10 is a guide and not an exact bound.

None of these ratios gets a target. An empty operator makes `addRatio` report the value alone, which is what the existing ratio does, and I have no measured basis for a limit. A ratio whose benchmarks did not both run is not printed, and one whose benchmark stopped with an error is printed as skipped, so filters and machines without a GPU need nothing extra. One visible effect remains: a filter on `BM_GpuBlockDecode` without an end anchor now matches the moved-window benchmarks too, and a complete run takes longer.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names must still appear and `gpu-vs-cpu-block-decode` must still print, which shows that the wrappers kept their registration. The four new ratios must print as well, because a misspelt benchmark name in `addRatio` would probably show up only as a missing line. Finally, bytes per second times the time per iteration should come to about 5.9 million bytes for the moved-window rebuild.

@@ -1,6 +1,6 @@
 // The Viewer's GPU paths on this machine's GPU at 5120 x 2880: the block rebuild of a full
-// 1800-tile update against the same rebuild on the CPU, full BC uploads, picture seeding and
-// the whole display check.
+// 1800-tile update and of a 180-tile window that moved, each against the same rebuild on the
+// CPU, BC uploads of both updates, picture seeding and the whole display check.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,21 +25,38 @@
 constexpr std::uint32_t W = 5120;
 constexpr std::uint32_t H = 2880;
 
-// The block tiles of the full update in page-aligned storage, as the decoder leaves them.
+// The tiles an update carries: the whole picture, or the 180 tiles of a window that moved.
+enum class TileSet { full, movedWindow };
+
+std::vector<std::uint16_t> tileIndices(TileSet set) {
+  return set == TileSet::full ? fiveKTiles() : movedWindowTiles();
+}
+
+// The block tiles of one update in page-aligned storage, as the decoder leaves them.
 struct BlockUpdate {
   std::shared_ptr<TileStorage> storage;
-  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> entries;  // three words per tile
+
+  // The bytes of the exact pixels the update rebuilds; every tile lies wholly in the picture.
+  std::int64_t pixelBytes() const { return static_cast<std::int64_t>(entries.size() / 3 * TileGeometry::tileBytes); }
 };
 
-const BlockUpdate& blockUpdate() {
-  static const BlockUpdate update = [] {
-    BlockUpdate u;
-    const Bytes tiles = fiveKPicture().blockTiles(fiveKTiles(), u.entries);
-    u.storage = TileStorage::make(tiles.size());
-    std::memcpy(u.storage->bytes(), tiles.data(), tiles.size());
-    return u;
-  }();
-  return update;
+BlockUpdate makeBlockUpdate(TileSet set) {
+  BlockUpdate u;
+  const Bytes tiles = fiveKPicture().blockTiles(tileIndices(set), u.entries);
+  u.storage = TileStorage::make(tiles.size());
+  std::memcpy(u.storage->bytes(), tiles.data(), tiles.size());
+  return u;
+}
+
+// Each set's update is made once, when a benchmark first asks for it.
+const BlockUpdate& blockUpdate(TileSet set) {
+  if (set == TileSet::movedWindow) {
+    static const BlockUpdate moved = makeBlockUpdate(TileSet::movedWindow);
+    return moved;
+  }
+  static const BlockUpdate full = makeBlockUpdate(TileSet::full);
+  return full;
 }
 
 TileUpdate textureUpdate(DesktopTextureFormat format, const std::vector<std::uint16_t>& indices) {
@@ -66,11 +83,11 @@
   command.waitUntilCompleted();
 }
 
-// Arg 0: the renderer's default uploads; 1: staged through private GPU memory.
-void BM_GpuBlockDecode(benchmark::State& state) {
-  auto device = deviceOrSkip(state);
-  if (!device) return;
-  const BlockUpdate& update = blockUpdate();
+// The GPU's rebuild of one update, from recording to completion.
+void gpuBlockDecode(benchmark::State& state, TileSet set) {
+  auto device = deviceOrSkip(state);
+  if (!device) return;
+  const BlockUpdate& update = blockUpdate(set);
   GPUBlockRenderer renderer(device, state.range(0) ? std::optional<bool>(true) : std::nullopt);
   auto queue = device->makeCommandQueue();
   auto texture = exactPicture(*device);
@@ -83,12 +100,23 @@
   };
   draw();
   for (auto _ : state) draw();
-  state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * 4);
+  state.SetBytesProcessed(state.iterations() * update.pixelBytes());
+}
+
+// Arg 0: the renderer's default uploads; 1: staged through private GPU memory. The moved
+// window's 180 tiles have at least 276,480 words, past GPUBlockRenderer::stagingWords, so
+// Arg 1 stages both updates.
+void BM_GpuBlockDecode(benchmark::State& state) {
+  gpuBlockDecode(state, TileSet::full);
+}
+
+void BM_GpuBlockDecodeMoved(benchmark::State& state) {
+  gpuBlockDecode(state, TileSet::movedWindow);
 }
 
 // The same rebuild on one CPU core, block by block into the picture.
-void BM_CpuBlockDecode(benchmark::State& state) {
-  const BlockUpdate& update = blockUpdate();
+void cpuBlockDecode(benchmark::State& state, TileSet set) {
+  const BlockUpdate& update = blockUpdate(set);
   std::vector<std::uint32_t> pixels(std::size_t{W} * H);
   const std::uint32_t columns = TileGeometry::columns(W);
   const auto* words = reinterpret_cast<const std::uint32_t*>(update.storage->bytes());
@@ -112,28 +140,46 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * 4);
+  state.SetBytesProcessed(state.iterations() * update.pixelBytes());
+}
+
+void BM_CpuBlockDecode(benchmark::State& state) {
+  cpuBlockDecode(state, TileSet::full);
+}
+
+void BM_CpuBlockDecodeMoved(benchmark::State& state) {
+  cpuBlockDecode(state, TileSet::movedWindow);
+}
+
+// The upload of one update's BC blocks, in the format whose wire value is the benchmark's Arg.
+void textureUpload(benchmark::State& state, TileSet set) {
+  auto device = deviceOrSkip(state);
+  if (!device) return;
+  const auto format = *desktopTextureFormat(static_cast<std::uint8_t>(state.range(0)));
+  const TileUpdate update = textureUpdate(format, tileIndices(set));
+  auto texture =
+      device->makeTexture({static_cast<gpu::PixelFormat>(pixelFormat(format)), W, H, gpu::TextureUsage::shaderRead});
+  auto queue = device->makeCommandQueue();
+  auto input = wrapStorage(*device, update.storage());
+  // The first run builds the driver's code for the functions; it is not measured.
+  auto draw = [&] {
+    auto command = queue->makeCommandBuffer();
+    GPUTextureRenderer::upload(*command, input, update, texture);
+    commitAndWait(*command);
+  };
+  draw();
+  for (auto _ : state) draw();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(update.storage()->capacity()));
 }
 
 // Arg: the format's wire value (7 BC7, 1 BC1); a full tile-aligned picture is one copy.
 void BM_TextureUpload(benchmark::State& state) {
-  auto device = deviceOrSkip(state);
-  if (!device) return;
-  const auto format = *desktopTextureFormat(static_cast<std::uint8_t>(state.range(0)));
-  const TileUpdate update = textureUpdate(format, fiveKTiles());
-  auto texture =
-      device->makeTexture({static_cast<gpu::PixelFormat>(pixelFormat(format)), W, H, gpu::TextureUsage::shaderRead});
-  auto queue = device->makeCommandQueue();
-  auto input = wrapStorage(*device, update.storage());
-  // The first run builds the driver's code for the functions; it is not measured.
-  auto draw = [&] {
-    auto command = queue->makeCommandBuffer();
-    GPUTextureRenderer::upload(*command, input, update, texture);
-    commitAndWait(*command);
-  };
-  draw();
-  for (auto _ : state) draw();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(update.storage()->capacity()));
+  textureUpload(state, TileSet::full);
+}
+
+// The same Arg; the moved window is one copy per run of its tile list.
+void BM_TextureUploadMoved(benchmark::State& state) {
+  textureUpload(state, TileSet::movedWindow);
 }
 
 // A BC7 picture drawn into a new exact picture.
@@ -195,12 +241,25 @@
   BENCHMARK(BM_GpuBlockDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   BENCHMARK(BM_CpuBlockDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   BENCHMARK(BM_TextureUpload)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  BENCHMARK(BM_GpuBlockDecodeMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  BENCHMARK(BM_CpuBlockDecodeMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  BENCHMARK(BM_TextureUploadMoved)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   BENCHMARK(BM_PictureSeedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   BENCHMARK(BM_PictureSeedLay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   BENCHMARK(BM_DisplayCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   // The CPU's time over the GPU's: above 1 the GPU rebuilds the update faster.
   addRatio("gpu-vs-cpu-block-decode", "BM_GpuBlockDecode/0/min_time:1.000/real_time",
            "BM_CpuBlockDecode/min_time:1.000/real_time");
+  addRatio("gpu-vs-cpu-moved-block-decode", "BM_GpuBlockDecodeMoved/0/min_time:1.000/real_time",
+           "BM_CpuBlockDecodeMoved/min_time:1.000/real_time");
+  // The full update's time over the moved window's, which has a tenth of the tiles: about 10
+  // when the cost follows the tile count, less when the fixed cost of an update weighs in.
+  addRatio("moved-vs-full-gpu-block-decode", "BM_GpuBlockDecodeMoved/0/min_time:1.000/real_time",
+           "BM_GpuBlockDecode/0/min_time:1.000/real_time");
+  addRatio("moved-vs-full-bc7-upload", "BM_TextureUploadMoved/7/min_time:1.000/real_time",
+           "BM_TextureUpload/7/min_time:1.000/real_time");
+  addRatio("moved-vs-full-bc1-upload", "BM_TextureUploadMoved/1/min_time:1.000/real_time",
+           "BM_TextureUpload/1/min_time:1.000/real_time");
   return true;
 }();
 
